Verifying a file with a legacy minisign signature reads the whole file in one uninterrupted step, so the event loop stands still until the read is finished. With a prehashed signature the file is read in chunks with a pause after each. Legacy signatures are accepted as well, so a large file signed that way should not freeze the application while it is read. Reading should give the event loop regular turns for both forms. The verification result and the errors for unreadable files should stay as they are; a legacy check may now suspend before it completes.

The two branches on `signature.prehashed` obtain the message in very different ways. The prehashed branch loops over `input.read(chunkBytes)`, feeds each chunk to `crypto_generichash_update` and awaits `yieldToLoop()` before the next read. The legacy branch calls `input.readAll()` and nothing else. Its own comment admits that the file is read without a pause. Since this coroutine runs on the thread that owns the event loop, timers and repaints wait until `readAll()` returns, and that wait grows with the file size and with the slowness of the disk.

The legacy form really needs all the bytes, because it signs the file itself and not a digest, so I cannot hash while reading and drop the chunks. Holding the file in memory is therefore unavoidable here, but reading it in one call is not. `message` can be filled chunk by chunk just as well as the hash state can, with the same pause between chunks.

The obvious shortcut is to copy the loop into the legacy branch. That would leave two copies of the same subtle part: an empty chunk means either the end of the file or a read error, and the pause has to follow each non-empty chunk. I prefer one helper, `readInChunks`, which owns the loop and passes each chunk to a callable. The prehashed branch then supplies a lambda that updates `state`, and the legacy branch one that appends to `message`. A worker thread would also free the event loop, but it would bring thread ownership of the `QFile` into a function that so far manages with `yieldToLoop()`.

Lifetimes need care, because the helper is itself a coroutine. It takes the `QFile` by reference and the callable by value, so the lambda object lives in the helper's frame, while `state`, `message` and `input` live in the frame of `verifyMinisign`. That frame stays suspended on the helper until the helper finishes, so the references remain valid for the whole read. I store the returned task in a local variable and await it with `std::move`, as the present loop already does with `pause`.

Take a legacy-signed file whose size is two and a half times `chunkBytes`. Today `readAll()` returns all of it at once and the event loop gets no turn during the read. With the helper there are two full chunks and one half chunk, each followed by a pause, and then an empty read that ends the loop. The event loop gets three turns, and `message` holds the same bytes in the same order. For an empty legacy file the first read is already empty, so there is no pause and `message` stays empty, as it does with `readAll()`.

Read errors keep their present path. If a read fails, the helper returns just as it does at the end of the file, and the check of `input.error()` after both branches raises the `AppError` with the path and the error string. Before the legacy read I reserve `input.size()` bytes in `message`, so that appending does not repeatedly move what has already been collected. The reservation is only a capacity hint: if the file turns out longer or shorter, `message` still ends up with exactly the bytes that were read.

One difference is noticeable from outside: a legacy check of a non-empty file now suspends, where its read used to run straight through. The updater passes only a path and a signature text, and the tests wait through `velmora::waitFor`, so both should cope, as they must already for prehashed files. The comment on the by-value strings speaks of suspending while hashing, which would be too narrow, so it has to speak of reading. The signature check itself probably still processes the whole legacy message in one call, and this change does not touch that.

A test should verify a legacy-signed file larger than `chunkBytes` and expect its trusted comment, since that exercises the joining of several chunks. A zero-interval timer started beforehand can show that the event loop runs during the read. A file whose size is an exact multiple of `chunkBytes` is worth adding, because there the last non-empty chunk is a full one. The prehashed form deserves the same sizes, as its loop moves into the helper too.

@@ -59,6 +59,24 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// Reads the file from its current position to the end and hands over one chunk at a time, with a
+// pause after each, so that neither signature form holds up the event loop during the read. It
+// also returns when a read fails, so callers check the file's error() afterwards. The file and
+// whatever the consumer refers to must outlive the returned task.
+template<typename Consumer>
+QCoro::Task<> readInChunks(QFile &input, Consumer consume)
+{
+    for (;;) {
+        const QByteArray chunk = input.read(chunkBytes);
+        // An empty chunk means the end of the file or a read error.
+        if (chunk.isEmpty())
+            co_return;
+        consume(chunk);
+        auto pause = yieldToLoop();
+        co_await std::move(pause);
+    }
 }
 
 } // namespace
@@ -170,8 +188,8 @@
     co_return co_await std::move(check);
 }
 
-// The strings are taken by value because the coroutine can suspend while hashing, and its frame
-// must own them until it resumes.
+// The strings are taken by value because the coroutine can suspend while reading the file, and its
+// frame must own them until it resumes.
 QCoro::Task<QString> verifyMinisign(QString file, QString signatureText, QString publicKeyText)
 {
     // A repeated call returns 1, which is success; only a negative result is a failure.
@@ -190,23 +208,19 @@
     if (signature.prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        for (;;) {
-            const QByteArray chunk = input.read(chunkBytes);
-            // An empty chunk means the end of the file or a read error; the error check after the
-            // branches tells them apart.
-            if (chunk.isEmpty())
-                break;
+        auto hashing = readInChunks(input, [&state](const QByteArray &chunk) {
             crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
                                       quint64(chunk.size()));
-            auto pause = yieldToLoop();
-            co_await std::move(pause);
-        }
+        });
+        co_await std::move(hashing);
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(message.data()), size_t(message.size()));
     } else {
-        // The legacy form signs the file itself, so all of it is held in memory and read without a
-        // pause.
-        message = input.readAll();
+        // The legacy form signs the file itself, so all of it is held in memory. The space is
+        // reserved first, so that appending does not keep moving the bytes already read.
+        message.reserve(qsizetype(input.size()));
+        auto collecting = readInChunks(input, [&message](const QByteArray &chunk) { message += chunk; });
+        co_await std::move(collecting);
     }
     // Checked before the signature, so a failed read is reported as such and not as a mismatch.
     if (input.error() != QFileDevice::NoError)
